The binding tests never pass a Lua table to a C++ function that takes a list, and never use an optional parameter or result. A mistake in those conversions would go unnoticed here, although scripts depend on them. Please give the test classes a few members that take or return such values. The tests should check what C++ receives from a filled table, an empty table and nil, and what scripts get back. They should also check that a wrong element, a wrong argument type or a missing argument gives a clear Lua error, and that the method does not run in those cases.

The fixture binds `Bus`, whose timer methods take numbers and a `Value`, and `Box`, whose `Area`, `Scale` and `Fail` deal in plain floats or nothing. The binding layer also converts `std::vector<T>` and `std::optional<T>` in both directions, and these members use neither. If a table were read one element short, or an empty optional came back as 0, the tests on these classes would still pass.

These conversions deserve their own cases because their rules differ from those for a single number. The overload check for a vector only asks whether the argument is a table, so a table with a bad element is accepted at first and refused later, while its elements are being read. An optional accepts nil as a real argument, which is easy to confuse with an argument that was left out. Both distinctions are visible to scripts.

I put the new members on `Bus` and `Box` instead of binding only loose lambdas. Bound methods count self as argument 1, so the positions in the error messages are worth checking through a real method call. `Bus` already records its calls as text, which suits a method that receives a list. `Box` has a width and a height, from which a list result and an optional result follow naturally.

`Bus::sendMany` takes a `const std::vector<int>&` and a `std::optional<float>`. It writes the number of ids first, then the ids, then either the value or the words "no value". Writing the count matters for an empty table, because otherwise its record would say nothing about the list. I bind it under the separate name `SendMany`, since another overload of `SendEvent` would mix these checks with the question of which overload wins.

Take `SendMany({1, 2.9, 3}, 0.5)` as an example. Today `Bus` has no `SendMany`, so such a script line would simply fail. With the new method it records "many 3 1 2 3 value 0.500000". The fraction in the second element is cut toward zero, because each element goes through the same integer conversion as a lone int parameter. `SendMany({}, nil)` records "many 0 no value", which shows that an empty table is a valid list and that nil arrives as an empty optional, not as zero.

For results, `Box::sides` returns four floats by value and `Box::ratio` returns width divided by height, or nothing when the height is not above zero. A box of 2 by 4 gives the table 2, 4, 2, 4 and the ratio 0.5, while a box of 2 by 0 gives nil. The script also writes 100 into the first slot of the returned table and then reads `b.Width`, which must still be 2. That pins down that the script gets a table of its own and not a view of the box.

The error cases need the most care. In `SendMany({1, 'x'}, nil)` the table is argument 2, so the message must say "bad argument #2 (number expected, got string)" and name the position of the list, not that of the element inside it. A number in place of the table gives "table expected, got number", also at argument 2. A string for the optional is refused at argument 3, because an optional accepts nil or its own type and nothing else. An element of 2e10 is too large for an int, so it must be refused as out of range.

`SendMany({1})` is the case where nil and a missing argument part ways. The parameter is optional in its type, but it is bound without a default, so the call has two arguments, self included, where three are required. I expect "expects 3 arguments, got 2". I could have given it a default through `defaults`, but then the test would no longer show that `std::optional` alone does not make an argument omissible.

After these failures I also check that `calls` is empty. The arguments are converted before the method is entered, so a refused call must leave no record. This is a stronger statement than the message alone, since a method that ran with half a list and then reported an error would otherwise pass. The fixture clears the calls before each test, so nothing from another test can disturb the check.

Finally, a list can hold bound objects too, and its elements then use the class conversion instead of the number conversion. One lambda that sums the areas of a list of shared boxes covers this: boxes of 1 by 2 and 3 by 4 give 14. A bus placed among the boxes must be refused with "expected Box, got Bus". As this is a plain function without self, the position there is argument 1. I bind it inside its own test because nothing else needs it. `std::optional` and `std::vector` already come in through the binding headers, so no further include is needed.

@@ -42,6 +42,13 @@
         calls.push_back("timer object " + v.toString() + " " + std::to_string(delay) + " " +
                         std::to_string(times));
     }
+    // The list is a table in the script, and nil stands for "no value". The count comes first so
+    // that an empty list can be told from a missing one in the record.
+    void sendMany(const std::vector<int>& ids, std::optional<float> v) {
+        std::string line = "many " + std::to_string(ids.size());
+        for (int id : ids) line += " " + std::to_string(id);
+        calls.push_back(line + (v ? " value " + std::to_string(*v) : " no value"));
+    }
     // One object for the whole process. Scripts reach it through the static property Instance, as
     // no constructor is bound for this class.
     static Bus& instance() {
@@ -72,6 +79,9 @@
     float width() const { return w; }
     void setWidth(float v) { w = v; }
     void fail() const { throw std::runtime_error("box is broken"); }
+    std::vector<float> sides() const { return {w, h, w, h}; }
+    // A flat box has no ratio.
+    std::optional<float> ratio() const { return h > 0 ? std::optional<float>(w / h) : std::nullopt; }
     float w = 1, h = 1;
 };
 
@@ -108,7 +118,8 @@
             .method<&Bus::sendFloat>("SendEvent")
             .method<&Bus::sendObject>("SendEvent")
             .method<&Bus::timer>("SendTimerEvent", defaults(1.0f, 1))
-            .method<&Bus::timerObject>("SendTimerEvent", defaults(1.0f, 1));
+            .method<&Bus::timerObject>("SendTimerEvent", defaults(1.0f, 1))
+            .method<&Bus::sendMany>("SendMany");
         ClassBuilder<Shape>(s, "Shape").method<&Shape::kind>("Kind").field<&Shape::label>("label");
         // Box() and Box(w, h) are two constructors under one name. Height has a getter and no
         // setter, while Width has both. Unit returns a box by value, so the binding has to give
@@ -120,6 +131,8 @@
             .method<&Box::area>("Area")
             .method<&Box::scale>("Scale", defaults(0.0f))
             .method<&Box::fail>("Fail")
+            .method<&Box::sides>("Sides")
+            .method<&Box::ratio>("Ratio")
             .property<&Box::width, &Box::setWidth>("Width")
             .property("Height", [](Box& b) { return b.h; })
             .staticFunction("Unit", [] { return Box(1, 1); })
@@ -491,6 +504,57 @@
     }
 }
 
+TEST_F(BindTest, ListsAndOptionalsCrossBothWays) {
+    // Each element is converted like a lone int parameter, so 2.9 is cut to 2.
+    s.doString(R"(
+        Bus.Instance:SendMany({1, 2.9, 3}, 0.5)
+        Bus.Instance:SendMany({}, nil)
+    )");
+    EXPECT_EQ(Bus::instance().calls,
+              (std::vector<std::string>{"many 3 1 2 3 value 0.500000", "many 0 no value"}));
+    // The returned table belongs to the script: writing to it leaves the box as it was.
+    auto r = s.doString(R"(
+        local b = Box(2, 4)
+        local sides = b:Sides()
+        local text = table.concat(sides, ',')
+        sides[1] = 100
+        return text, b.Width, b:Ratio(), Box(2, 0):Ratio()
+    )");
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(str(r[0]), "2,4,2,4");
+    EXPECT_DOUBLE_EQ(r[1].asNumber(), 2);
+    EXPECT_DOUBLE_EQ(r[2].asNumber(), 0.5);
+    EXPECT_TRUE(r[3].isNull()) << "an empty optional is nil, not zero";
+}
+
+TEST_F(BindTest, ListAndOptionalErrorsNameTheArgument) {
+    bindFunction(s, "totalArea", [](std::vector<std::shared_ptr<Box>> boxes) {
+        float sum = 0;
+        for (const auto& b : boxes) sum += b->area();
+        return sum;
+    });
+    EXPECT_DOUBLE_EQ(s.doString("return totalArea({Box(1, 2), Box(3, 4)})")[0].asNumber(), 14);
+    struct Case {
+        const char* code;
+        const char* fragment;
+    };
+    // A bad element is reported at the position of its list. An optional parameter without a
+    // default accepts nil but may not be left out.
+    for (const Case& c : std::initializer_list<Case>{
+             {"Bus.Instance:SendMany({1, 'x'}, nil)", "bad argument #2 (number expected, got string)"},
+             {"Bus.Instance:SendMany({1, 2e10}, nil)", "out of range"},
+             {"Bus.Instance:SendMany(3, nil)", "bad argument #2 (table expected, got number)"},
+             {"Bus.Instance:SendMany({1}, 'x')", "bad argument #3 (number expected, got string)"},
+             {"Bus.Instance:SendMany({1})", "expects 3 arguments, got 2"},
+             {"totalArea({Box(1, 2), Bus.Instance})", "bad argument #1 (expected Box, got Bus"},
+         }) {
+        auto r = s.doString(std::string("return pcall(function() ") + c.code + " end)");
+        EXPECT_FALSE(r[0].asFlag()) << c.code;
+        EXPECT_NE(str(r[1]).find(c.fragment), std::string::npos) << c.code << " -> " << str(r[1]);
+    }
+    EXPECT_TRUE(Bus::instance().calls.empty()) << "a refused call must not reach the method";
+}
+
 TEST_F(BindTest, AnExceptionOfAnyTypeBecomesALuaError) {
     // An int is not a std::exception and has no message to pass on, so the Lua error can give only
     // the function's name and a general text. The logic_error below keeps its own message.
